The elevation store test checks one post through a zeroed float, a size assertion and a memcpy, so the expected height comes last and a wrong size ends the test early. State the expected post up front and check size and content together.

The elevation test reads the window "7,7,9,9", which is one post, and then needs four statements to check it. It declares `post` as a mutable float set to zero, asserts that `part` has `sizeof post` bytes, copies those bytes over `post` with `std::memcpy`, and finally compares `post` with the height from the builder. The size assertion has to be fatal because the `memcpy` after it would otherwise read past a short vector. The expected value, which is what a reader looks for, only appears in the last statement.

I turn the comparison round. The height from `store.At` becomes a constant float, `std::bit_cast` gives its bytes as an array, and `ElementsAreArray` compares `part` with that array. The matcher checks the number of elements as well as their values, so a separate size check is unnecessary. The file already uses designated initializers, so C++20 is in use, and the header of store bytes that the builders include already relies on `std::bit_cast`. I could move the `memcpy` into a fixture helper that returns floats, but that only relocates the copying for a single use.

Take an expected height of 1, whose float bytes on a little-endian machine are 00 00 80 3F. If the read gives exactly these bytes, both forms pass. If it gives 00 00 00 40, the present lines report 1 against 2, while the new ones report differing bytes. Raw bytes are harder to read in a failure, so I add the expected height to the message. If the read gives eight bytes, the present assertion stops the test, whereas the new expectation fails and the conversion check still runs.

Comparing bytes is slightly stricter than comparing floats, since negative zero no longer equals zero. That should not matter here, because the expected float is converted from an integer and the read should give the same representation. Both forms use the byte order of the host. The `memcpy` is probably the only reason for `<cstring>`, so that include gives way to `<array>` and `<bit>`.

@@ -7,11 +7,13 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 
 // Adds helpers over Zrkio: paths in the test folder, and raw reads of a window through the "read"
@@ -74,12 +76,12 @@
   store.Smooth().Level({.llRow = 5, .llCol = 10, .urRow = 5, .urCol = 10});
   const std::string path = Write("a.pbe", store.Build());
   EXPECT_THAT(Run({"bounds", path}).out, HasSubstr("18.3"));  // half a post beyond the tile
-  float post = 0.0F;
+  // "7,7,9,9" is the single post at column 7, row 9, so the read must hold the four bytes of this
+  // one float and nothing else.
+  const auto post = static_cast<float>(store.At(0, 5, 10, 7, 9));
+  const auto postBytes = std::bit_cast<std::array<unsigned char, sizeof(float)>>(post);
   const std::vector<unsigned char> part = ReadRaw(path, "7,7,9,9");
-  // "7,7,9,9" is the single post at column 7, row 9, so the read holds one float of four bytes.
-  ASSERT_EQ(sizeof post, part.size());
-  std::memcpy(&post, part.data(), sizeof post);
-  EXPECT_EQ(static_cast<float>(store.At(0, 5, 10, 7, 9)), post);
+  EXPECT_THAT(part, ElementsAreArray(postBytes)) << "expected a post of " << post;
   EXPECT_EQ(0, Run({"convert", path, Out("c.tif")}).exitStatus);
   EXPECT_EQ(part, ReadRaw(Out("c.tif"), "7,7,9,9"));
 }
